The events route does far more work than its reply needs. For every request it reads up to the last 3 MiB of the transcript, decodes all of it and parses every line, then throws away all but the newest 200 turns. On a long session that is megabytes of reading and JSON building for a small answer. Make the route read and parse only about as much of the transcript's end as those turns take. The reply must keep the same turns in the same order, still within the last 3 MiB, including lines appended while the file is being read.

The events route works in two full passes today. `read_window` seeks to the start of the window and reads to the end of the file, so for a long transcript it always brings in 3 MiB. `events_of` then decodes that whole string, parses every line in it, converts each line with `as_turn`, and only afterwards computes `skip` to find out which turns it wanted. The slimming is already limited to the survivors, but reading, decoding, parsing and converting are not.

The cause is the direction. The reply wants the newest turns, yet the code goes from the oldest byte of the window to the newest, so it cannot know that it has enough until it has seen everything. If it walks from the end of the file backwards, it can stop at the 200th turn. The 3 MiB limit then becomes a bound on the worst case instead of the cost of every request.

Take a 4 MiB transcript whose lines are 1 KiB each, newline included, and all become turns. At present the code seeks to offset 1048576, reads 3072 lines, drops the first because the window is cut, builds 3071 turns and skips 2871 of them. With a backward walk in blocks of 256 KiB, the first block starts at offset 3932160 and holds 256 lines. The first of those is held back, because the code does not know whether the block starts at a line boundary. Of the remaining 255 lines the newest 200 are converted, and the walk ends after 262144 bytes. Both ways give the same 200 turns.

A simpler way would keep `read_window` almost as it is, give it a size, and retry with a doubled size whenever too few turns come out. That reads and parses the same tail again on each retry, and the sessions that need retries are the ones with few turns among many other lines, where parsing is already the larger cost. Another way is to keep the single 3 MiB read and only parse backwards. That saves the JSON work but still reads and holds the full window. Walking back block by block parses each line once and reads each byte once, for a modest amount of bookkeeping.

The bookkeeping is about lines that cross a block boundary. A block usually starts in the middle of a line, so I keep a `pending` string with the bytes that are read but not yet parsed. Each older block goes in front of it. While older bytes remain to be read, everything up to and including the first newline stays in `pending`, and only the whole lines after it are parsed. If there is no newline at all, everything stays. A pasted image that fills a line of 1 MiB therefore collects over several blocks and is parsed once, when its beginning has arrived. Putting blocks in front copies the held bytes again, but with at most twelve blocks in the window that is small beside parsing.

Splitting at newlines also keeps the decoding right. `lossy_utf8` replaces invalid sequences, so decoding a block cut in the middle of a character would damage a valid character. Since a newline byte never occurs inside a multi-byte UTF-8 character, text that starts just after a newline never starts inside a valid one. Only the oldest piece of a cut window can, and that is the case the present comment on `events_of` already describes.

That oldest piece needs the same treatment as now. `tail_jsonl` drops the first line when told that its text was cut from a longer file. I pass that flag only when the walk has reached the window's start and that start is not the start of the file. For the pieces before it the flag is false, because they begin with a whole line, and passing true there would lose a good turn at each block. A transcript of exactly 3 MiB has its window start at 0, so its first line is kept, as it is under `w.cut` today.

A smaller example shows the two-block case. A transcript of 500000 bytes with only 30 turns is read whole now, uncut, and gives 30 events. In the new form the first block starts at 237856 and goes to the end of the file, and its whole lines are parsed. Fewer than 200 turns come out, so the second block starts at 0 and ends at 237856. It is joined with the held line, parsed without dropping anything, and the walk ends because nothing older is left. The result is the same 30 turns.

Lines that the agent appends meanwhile must still be included. The present loop achieves this by reading until `read` returns 0 instead of stopping at the size from `fstat`. I keep that for the first block by giving it the largest `std::int64_t` as its upper end, so it reads until the file ends. Older blocks stop exactly where the newer one began, otherwise bytes would appear twice. For this I use `pread` with explicit offsets, which removes the `lseek` and its error path. The retry on `EINTR` and the use of the `strerror` text stay as they are.

The turns are collected newest first, so they are reversed once before they go into the reply. Slimming moves to the moment a turn is accepted. Because collection stops at `kMaxTurns`, slimming still touches only turns that are sent, and the separate `skip` calculation is no longer needed. In the handler a failure still becomes `http::err500` with the error's text, and the `live` lookup that follows is not touched.

Two small differences remain. A read error in an old part of the window no longer fails the request when 200 newer turns were already found, which seems right for bytes the reply does not use. And if the file were truncated between two block reads, a held line could be joined to unrelated bytes. The agent appends to its transcripts as far as the present comment tells, and a joined line that does not parse is dropped, so I accept that.

The routes' documentation promises the last 200 turns of the last 3 MiB and whether the session runs. That stays true, so nothing outside this code has to follow. The 256 KiB block is my estimate: 200 ordinary turns probably fit in one or two blocks. I add `<algorithm>`, `<cstdint>` and `<limits>` because the code uses them directly.

Tests should pin the equivalence at the boundaries. Useful cases are a transcript of 250 short turns, which must give the last 200 in file order, and one with a line longer than a block between ordinary turns. I would also want a multi-byte character lying across a block boundary, which must come back intact, and a file just over 3 MiB with few turns, whose cut first line must not appear. A transcript of exactly 3 MiB with few turns should show its first line, and an empty one should give an empty `events` array.

@@ -1,7 +1,7 @@
 /*
  * Answers two read-only dashboard requests: which live sessions hold an open question, and how one
- * session's transcript ends. The events route checks the id, finds the transcript, reads its tail
- * as raw bytes and turns those into slimmed JSON turns, with the file work in one blocking job.
+ * session's transcript ends. The events route checks the id, finds the transcript and reads it from
+ * its end back until it has enough slimmed JSON turns, with the file work in one blocking job.
  * Nothing is kept here between requests.
  */
 #include "sessions/local_api.hpp"
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/fd.hpp"
 #include "platform/proc.hpp"
@@ -24,56 +27,70 @@
 using nlohmann::json;
 
 constexpr std::int64_t kEventsWindow = 3 * 1024 * 1024;
+// How much is read at a time, from the transcript's end back.
+constexpr std::int64_t kEventsBlock = 256 * 1024;
 constexpr std::size_t kMaxTurns = 200;
 
-struct Window {
+// The file's bytes from offset `from` up to `to`, or to the file's end when that comes first; or
+// the error's text.
+std::expected<std::string, std::string> read_range(int fd, std::int64_t from, std::int64_t to) {
   std::string bytes;
-  bool cut = false;
-};
+  char buf[65536];
+  while (from < to) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, sizeof buf));
+    const auto got = ::pread(fd, buf, want, from);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (got == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(got));
+    from += got;
+  }
+  return bytes;
+}
 
-// The last 3 MiB of the transcript, or the error's text.
-std::expected<Window, std::string> read_window(const std::string& path) {
+// Adds the slimmed turns of the text's lines to `turns`, last line first, until that is full. A cut
+// text can begin inside a line or even inside a character, hence the lossy decoding and the flag.
+void take_turns(std::string_view text, bool cut, std::vector<json>& turns) {
+  auto lines = transcript::tail_jsonl(proc::lossy_utf8(text), cut);
+  for (auto it = lines.rbegin(); it != lines.rend() && turns.size() < kMaxTurns; ++it)
+    if (auto t = transcript::as_turn(std::move(*it))) {
+      transcript::slim(*t);
+      turns.push_back(std::move(*t));
+    }
+}
+
+// The newest turns within the transcript's last 3 MiB, in file order, or the error's text.
+std::expected<std::vector<json>, std::string> newest_turns(const std::string& path) {
   const auto file = files::open_read(path.c_str());
   const int fd = file.get();
   if (!file) return std::unexpected(std::string(std::strerror(errno)));
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  Window w;
-  // A 4 MiB transcript is read from offset 1 MiB and marked cut; one of exactly 3 MiB is read
-  // whole.
-  w.cut = st.st_size > kEventsWindow;
-  if (::lseek(fd, w.cut ? st.st_size - kEventsWindow : 0, SEEK_SET) < 0)
-    return std::unexpected(std::string(std::strerror(errno)));
-  w.bytes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(st.st_size, kEventsWindow)));
-  char buf[65536];
-  for (;;) {
-    // Reads to the end of the file, not to the size seen above, so lines the agent appends
-    // meanwhile are included.
-    auto got = ::read(fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    if (got == 0) break;
-    w.bytes.append(buf, static_cast<std::size_t>(got));
-  }
-  return w;
-}
-
-// A cut window can begin inside a line or even inside a character, hence the lossy decoding and
-// the flag passed along with it.
-json events_of(const Window& w) {
+  // A 4 MiB transcript is read back to offset 1 MiB at most and is cut there; one of exactly 3 MiB
+  // can be read whole.
+  const std::int64_t start = std::max<std::int64_t>(st.st_size - kEventsWindow, 0);
   std::vector<json> turns;
-  for (auto& line : transcript::tail_jsonl(proc::lossy_utf8(w.bytes), w.cut))
-    if (auto t = transcript::as_turn(std::move(line))) turns.push_back(std::move(*t));
-  // The newest turns win: of 250, the first 50 are skipped and only the rest are slimmed.
-  const std::size_t skip = turns.size() > kMaxTurns ? turns.size() - kMaxTurns : 0;
-  json out = json::array();
-  for (std::size_t i = skip; i < turns.size(); ++i) {
-    transcript::slim(turns[i]);
-    out.push_back(std::move(turns[i]));
-  }
-  return out;
+  std::string pending;  // read but not yet parsed
+  std::int64_t from = st.st_size;
+  // The first block goes to the end of the file, not to the size seen above, so lines the agent
+  // appends meanwhile are included.
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+  do {
+    from = std::max(from - kEventsBlock, start);
+    const auto block = read_range(fd, from, to);
+    if (!block) return std::unexpected(block.error());
+    pending.insert(0, *block);
+    to = from;
+    // The line a block begins in waits in `pending` until the block before it is read.
+    const auto nl = pending.find('\n');
+    const std::size_t head = from == start ? 0 : nl == std::string::npos ? pending.size() : nl + 1;
+    take_turns(std::string_view(pending).substr(head), from == start && start > 0, turns);
+    pending.resize(head);
+  } while (from > start && turns.size() < kMaxTurns);
+  std::reverse(turns.begin(), turns.end());
+  return turns;
 }
 
 }  // namespace
@@ -113,9 +130,9 @@
   co_return co_await runtime::blocking([&id]() -> http::Reply {
     const auto path = transcript::transcript_of(id);
     if (!path) return http::Reply::text(404, "no transcript yet");
-    auto window = read_window(path->string());
-    if (!window) return http::err500(window.error());
-    json events = events_of(*window);
+    auto turns = newest_turns(path->string());
+    if (!turns) return http::err500(turns.error());
+    json events(std::move(*turns));
     // Asked separately from the transcript: an ended session still shows its turns, with `live`
     // false.
     const bool live = registry::local_entry(id).has_value();
